The tests for a pad byte after EOC check the decode result and the output buffer, but not where the codestream is reported to end, so a pad byte counted as codestream data could go unnoticed. Check that reported end for the existing padded cases. Also cover the round-trip fixtures with one 00 or FF after EOC, since encapsulated fragments are padded to even length.

The loop over tails builds `padded` from a copy of `cs` plus the tail bytes, then asserts only that `decode` returns `t.expected`, with the buffer compared afterwards. The internal header makes a more precise promise. `dcm_codestream_end` returns the length of the codestream through its EOC, without a pad byte after it, or 0 when the codestream is refused. `dcm_valid_codestream` is documented as the same check with a boolean result. Neither value is checked in this loop, so an error in the end position shows up only if it happens to disturb the decode.

Take a codestream of 1000 bytes followed by a single FF. Today the loop needs `DCM_J2K_DECODED` and the right samples, and an end of 1001 could pass if the decoder ignores the extra byte. With the stricter check the end must be 1000. With 00 00 appended the expected result is `DCM_J2K_REFUSED`, so the end must be 0 and `dcm_valid_codestream` must be false. With no tail the end is 1000 again, which is the baseline. I derive the expected end from `t.expected` instead of adding a column to the table, because the documented contract ties the two together and a separate column could drift out of step.

The second need is breadth. The padded loop has its own list of streams, which is probably much shorter than the set of `RoundTrip` cases. Tiling, marker segments, signed samples and lossy coding all influence how a codestream is walked up to its EOC, so a pad byte deserves a run against each of those cases. `Decodes` is already parameterised over `RoundTrip`, so a second `TEST_P` in that suite picks up the same cases, and a failure carries the name that `roundTripName` builds. Copying the fixtures into the padded list would duplicate the table and still fall behind when a fixture is added.

In the new test I compare the padded decode with the unpadded decode of the same fixture, not with the source. `IntoNativeLayout` already judges whether the samples are right, including the lossy comparison against the reference, so repeating that would blur what this test is about. The only question here is whether one trailing byte changes anything. The output starts at 0xAB, so bytes that are left unwritten would normally differ from the expected ones.

One precondition has to be explicit. If a fixture already carried a pad byte, adding another would give two bytes after EOC, and the refusal would look like a bridge bug. The test therefore asserts that the fixture ends in FF D9 before it appends anything. That also justifies `cs.size()` as the expected end. The cost is three decodes per round-trip case, which should be acceptable for images as small as these fixtures probably are. No new include is needed, since `dcm_codestream_end` is declared in the internal header for use by tests.

@@ -308,6 +308,28 @@
   EXPECT_LT(error / static_cast<double>(source.size()), 64.0) << error / static_cast<double>(source.size());
   // The reference must differ from the source, or the fixture would not be lossy.
   EXPECT_NE(reference, source);
+}
+
+TEST_P(Decodes, TheSameWithAPadByteAfterEOC) {
+  const auto& c = GetParam();
+  const Bytes cs = readFile(c.codestream);
+  // The fixture itself ends with EOC (FF D9), so the byte added below is the only padding.
+  ASSERT_GE(cs.size(), 2u);
+  ASSERT_EQ(cs[cs.size() - 2], 0xFF);
+  ASSERT_EQ(cs[cs.size() - 1], 0xD9);
+  // IntoNativeLayout judges the samples; here the pad byte must not change them.
+  Bytes want(c.structure.bytes());
+  ASSERT_EQ(decode(cs, want, c.structure), DCM_J2K_DECODED);
+  for (const int pad : {0x00, 0xFF}) {
+    SCOPED_TRACE("pad byte " + std::to_string(pad));
+    Bytes padded = cs;
+    padded.push_back(static_cast<std::uint8_t>(pad));
+    // The codestream still ends right after EOC.
+    EXPECT_EQ(dcm_codestream_end(padded.data(), padded.size()), cs.size());
+    Bytes out(c.structure.bytes(), 0xAB);
+    ASSERT_EQ(decode(padded, out, c.structure), DCM_J2K_DECODED);
+    EXPECT_EQ(out, want);
+  }
 }
 
 std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
@@ -462,6 +484,11 @@
       // Each tail starts from a fresh copy of the prepared codestream.
       Bytes padded = cs;
       padded.insert(padded.end(), t.bytes.begin(), t.bytes.end());
+      // An accepted codestream ends right after its EOC, with or without a pad byte; for a refused
+      // one the reported end is 0.
+      const std::size_t end = t.expected == DCM_J2K_DECODED ? cs.size() : 0;
+      EXPECT_EQ(dcm_codestream_end(padded.data(), padded.size()), end);
+      EXPECT_EQ(dcm_valid_codestream(padded.data(), padded.size()), end != 0);
       Bytes out(s.structure.bytes(), 0xAB);
       ASSERT_EQ(decode(padded, out, s.structure), t.expected);
       if (t.expected == DCM_J2K_DECODED) {
